Some verdicts claim more than the final residuals support. An over-determined fit of unknown least that ends with NaN or infinite residuals, or an overflowing sum of squares, is called a least-squares minimum and counts as success. A passed residual test is called converged even when the largest residual is not finite. Both should be stalled, with the reason given.

The comparison with the known least also misleads: it prints "inf times" a least of 0, "1 times" for a fit just above it, and calls a clearly lower sum the known least. NaN should print without a sign. Scripts rely on these verdicts.

The most serious problem is a false success. Unless `f.largest` is 0, `StopTest` returns "Sac" when `f.sum_squares <= f.sac` and "small step" otherwise. With a NaN sum of squares the comparison is false, so the answer is "small step" by elimination. In `MethodStopped`, an over-determined fit with no known least then reaches `if (fit && test == "small step")`, and that returns `kLeastSquaresMinimum`. A point where the residuals cannot even be evaluated is therefore presented as a minimum.

This is reachable with ordinary input. The facts header says that `sum_squares` and `largest` are NaN when a residual is NaN, and the problem library says that residuals come back as NaN or Inf outside the domain of a model. The exit status for a least-squares minimum is 0, so a script that checks only the status takes the run as solved. The report and its JSON both print the outcome name, so the wrong verdict shows up there as well.

Take 20 equations, 3 variables, `sac` of 1e-20, no known least, and NaN in both `largest` and `sum_squares`. Under the present lines `f.largest == 0.0` is false, `f.sum_squares <= f.sac` is false, the test is "small step", and the outcome is a least-squares minimum. Under the new lines the outcome is stalled, and the text says that a residual at the final point is not a number, so the point cannot be taken for a minimum.

Infinity goes the same way, because an infinite sum is not at most a finite `Sac` either. There is also a case where every residual is finite but the sum of squares overflows: a residual of 1e200 squares to infinity in a double. The check therefore has to look at both `largest` and `sum_squares`, and the explanation has to distinguish the three situations. Saying that a residual is infinite would be wrong when only the sum overflowed.

I place this check in `MethodStopped`, ahead of the comparisons with the known least, and limit it to `fit`. If it came after `if (fit && f.known_least)`, a NaN fit with a known least would still be described as "nan times the known least", which has the right outcome but a useless explanation. A square system cannot reach the small-step minimum, since that condition requires `fit`, so I do not need to send it through the new branch.

One alternative is to have `StopTest` return a different name for such a stop. I decide against it, because the verdict header lists the names that `test` can take, and readers of the verdict may depend on that list. The elimination is also reasonable in itself: a sum that is NaN or infinite did not pass the sum-of-squares test, so "small step" is still the best name for what ended the run. What has to change is the conclusion about the point, and I extend the comment above `StopTest` to make that distinction.

Another alternative is to return `kFailed`. The header reserves that outcome for an error reported by the solver or the equation set, and here `Solve` returned 0. Stalled is documented as a stop by the method's own tests anywhere else, which fits, and its exit status is 1.

The residual-test branch in `Classify` has the same weakness. When `result` is 0 and `status` is positive, it returns converged and writes that largest |F| is below `Tol` without looking at `f.largest`. With a NaN there, the sentence reads "largest |F| nan is below Tol", which contradicts itself. I cannot say whether the solver ever does this, but a maximum built up with ordinary greater-than comparisons skips a NaN, so it is possible. The new condition catches a `largest` that is not finite and reports stalled. It keeps "Tol" as the test, because that is still the test that ended the solve.

In that branch I check only `f.largest` and leave the sum of squares out. The residual test concerns the largest residual, and an overflowing sum of squares is no reason to overrule a finite residual that passed a very loose `Tol`. I also do not compare `largest` with `Tol` again when it is finite, because the solver has already made that decision and the host's figure could differ from it by rounding.

The remaining problems are in the wording about the known least. The problem library documents a known minimum of 0 for a consistent system, and such a system can be over-determined. The present line divides by `*f.known_least` regardless, so a sum of squares of 0.25 against a least of 0 gives "a sum of squares inf times the known least, 0". A ratio has no meaning there, so the new text gives the sum itself: "a sum of squares 0.25, where the known least is 0". The outcome is still stalled.

Rounding causes a similar contradiction just above the margin. With a known least of 2 and a sum of squares of 2.0001, the limit is 2 times 1.00001, which is 2.00002, so the fit is stalled. The ratio is 1.00005, but "%.4g" prints it as 1, and the user reads that the fit stalled at 1 times the known least. Below a ratio of 1.001 I use "%.6g", which prints 1.00005. Six digits are enough because `kLeastMargin` is 1e-5, so any ratio that gets this far is above 1.00001. Larger ratios keep the "%.4g" format.

On the other side, the condition for having reached the least accepts any sum up to the limit, however low. A sum of 1.5 against a known least of 2 is described as "the sum of squares 1.500000e+00 is the known least, 2", which is plainly untrue. Such a point is at least as good as the known one, so least-squares minimum stays the outcome, but the text should say that the sum is below the known least. I apply the same relative margin downwards, so a difference within the precision of the published value still reads as equality. The condition and the two descriptions become small helpers, which keeps `MethodStopped` a plain sequence of decisions.

`Num` needs one small correction too. It passes a NaN straight to `snprintf`, and some C libraries print the sign bit, which gives "-nan" for a quantity labelled |F|. The sign of a NaN carries no information, so `Num` returns "nan" directly. `<cmath>` is already included, so `std::isnan`, `std::isinf` and `std::isfinite` need nothing further.

Tests should pin the outcome and the exit status for a fit with no known least and a NaN sum, an infinite residual, and an overflowing sum with a finite `largest`, all of them stalled. They should also cover a positive `status` with a NaN `largest`, and a finite small-step fit of unknown least, which must still be a least-squares minimum. For the texts, the useful cases are a least of 0 with a sum of 0.25, a least of 2 with a sum of 2.0001, and a least of 2 with a sum of 1.5.

@@ -9,9 +9,28 @@
 namespace {
 
 std::string Num(const char* format, double v) {
+  // The sign of a NaN means nothing, yet some C libraries print it ("-nan").
+  if (std::isnan(v)) return "nan";
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// Whether the figures at the final point can bear a verdict.  A NaN makes every
+// comparison false, so without this check a test that merely came out false
+// would be read as a finding.  The sum of squares can overflow while every
+// residual is finite, so both figures count.
+bool Finite(const StopFacts& f) {
+  return std::isfinite(f.largest) && std::isfinite(f.sum_squares);
+}
+
+// What is wrong with the figures at the final point when they are not finite.
+std::string NotFinite(const StopFacts& f) {
+  if (std::isnan(f.largest) || std::isnan(f.sum_squares))
+    return "a residual at the final point is not a number";
+  if (std::isinf(f.largest)) return "a residual at the final point is infinite";
+  return "the sum of squares at the final point overflows (largest |F| " +
+         Num("%.3e", f.largest) + ")";
 }
 
 // The method's own stopping test that fired, as far as a host can tell.  It
@@ -20,7 +39,9 @@
 // step is 0, so the first test ends it whatever Sac is; otherwise the
 // sum-of-squares test is checked against Sac here, and any other stop with
 // flag 0 is a step too small to matter (or, when differencing, no gain even
-// with central differences).
+// with central differences).  A sum of squares that is NaN or infinite has not
+// passed the test against Sac, so such a stop is put down to a small step too;
+// that names the test and says nothing about the point.
 std::string StopTest(const StopFacts& f) {
   if (f.largest == 0.0) return "small step";
   return f.sum_squares <= f.sac ? "Sac" : "small step";
@@ -65,6 +86,35 @@
          message.rfind("NS23: could not allocate", 0) == 0;
 }
 
+// Whether the final sum of squares is down to the known least.  A known least
+// of 0 belongs to a consistent system, where Tol decides, not this.
+bool ReachedKnownLeast(const StopFacts& f) {
+  return f.known_least && *f.known_least > 0.0 &&
+         f.sum_squares <= *f.known_least * (1.0 + kLeastMargin);
+}
+
+// The sum of squares of a solve that reached the known least.  One lower by
+// more than the margin is not called equal to it.
+std::string DescribeReached(const StopFacts& f) {
+  const bool lower = f.sum_squares < *f.known_least * (1.0 - kLeastMargin);
+  return "the sum of squares " + Num("%.6e", f.sum_squares) +
+         (lower ? " is below the known least, " : " is the known least, ") +
+         Num("%g", *f.known_least);
+}
+
+// The sum of squares of a fit that stopped short of the known least: as a
+// multiple of it, or as it is when the least is 0 and there is no multiple.
+// Close to the least the multiple gets the digits that tell it from 1.
+std::string DescribeMissed(const StopFacts& f) {
+  const double least = *f.known_least;
+  if (!(least > 0.0))
+    return "a sum of squares " + Num("%.4g", f.sum_squares) + ", where the known least is " +
+           Num("%g", least);
+  const double ratio = f.sum_squares / least;
+  return "a sum of squares " + Num(ratio < 1.001 ? "%.6g" : "%.4g", ratio) +
+         " times the known least, " + Num("%g", least);
+}
+
 // Solve returned 0 with flag 0: the method stopped on its own tests.
 Verdict MethodStopped(const StopFacts& f) {
   const std::string test = StopTest(f);
@@ -76,15 +126,17 @@
                     " ended the solve");
   const bool fit = f.neqs > f.nvars;
   const char* what = fit ? "fit" : "solve";
-  if (f.known_least && *f.known_least > 0.0 &&
-      f.sum_squares <= *f.known_least * (1.0 + kLeastMargin))
+  // This comes before the sum of squares is compared with anything: a fit whose
+  // figures are not finite is no minimum, whether the least is known or not.
+  if (fit && !Finite(f))
+    return Make(Outcome::kStalled, test,
+                how + " ended the fit, but " + NotFinite(f) +
+                    ", so the point cannot be taken for a minimum");
+  if (ReachedKnownLeast(f))
     return Make(Outcome::kLeastSquaresMinimum, test,
-                "the sum of squares " + Num("%.6e", f.sum_squares) + " is the known least, " +
-                    Num("%g", *f.known_least) + "; " + how + " ended the " + what);
+                DescribeReached(f) + "; " + how + " ended the " + what);
   if (fit && f.known_least)
-    return Make(Outcome::kStalled, test,
-                how + " ended the fit at a sum of squares " + Num("%.4g", f.sum_squares / *f.known_least) +
-                    " times the known least, " + Num("%g", *f.known_least));
+    return Make(Outcome::kStalled, test, how + " ended the fit at " + DescribeMissed(f));
   if (fit && test == "small step")
     return Make(Outcome::kLeastSquaresMinimum, test,
                 how + " ended the fit; the least sum of squares of this problem is not known, so "
@@ -126,6 +178,12 @@
   if (f.call_limit)
     return Make(Outcome::kEvaluationLimit, "--max-calls",
                 "still running after " + Count(f.calls, "Solve call") + " (--max-calls)");
+  // A maximum taken with plain comparisons can pass over a NaN, so the flag of
+  // the residual test alone does not prove that every residual is small.
+  if (f.result == 0 && f.status && *f.status > 0 && !std::isfinite(f.largest))
+    return Make(Outcome::kStalled, "Tol",
+                "the solver's residual test ended the solve, but " + NotFinite(f) +
+                    ", so largest |F| is not below Tol = " + Num("%g", f.tol));
   if (f.result == 0 && f.status && *f.status > 0)
     return Make(Outcome::kConverged, "Tol",
                 "largest |F| " + Num("%.3e", f.largest) + " is below Tol = " + Num("%g", f.tol) +
